Rework how `formatLocalized` walks through a text. Today the loop copies ordinary text one character at a time. The same loop body also parses explicit positions such as `%12$@`, tracks the sequential index and decides what stays literal, so the token rules are hard to follow and risky to change.

Ordinary text between tokens should be copied in whole stretches, and reading an explicit position should be separate from the substitution loop. Every result must stay exactly as it is: `%%`, sequential and positional tokens, tokens without an argument, and text that is no token.

The loop in `formatLocalized` visits every character of `format` by index. A character that is not '%', or a '%' at the very end, is appended to `out` by itself. For any other '%' the same body checks for a second '%', scans digits, looks for "$", converts the digits to a number, asks `conversionLength` for the conversion and finally appends the rendered argument. Nothing here gives a wrong result. The trouble is that one loop body does two different jobs, walking the text and interpreting a token, and both are spread across it.

The position block shows this best. It sets `positional`, overwrites `argument` with -1, builds `position` digit by digit, perhaps overwrites `argument` again and then moves `pos`. A reader has to follow four mutable variables through nested conditions before reaching the check that decides whether the token is replaced at all. Anyone who wants to change what a position means has to work in the middle of the substitution loop.

The copying has a similar weakness. Ordinary text is appended in one branch, a '%' that begins no valid token is appended in another, and the pair "%%" has a third append of its own. Localised texts are mostly ordinary words with one or two tokens, so most passes of the loop only move a single character. `QString` can find the next '%' itself, and a `QStringView` can hand over a whole stretch of text without creating a temporary string.

I therefore let the loop go from one '%' to the next with `format.indexOf(u'%', i + 1)`, and I keep one extra offset, `pending`, which marks where the text not yet in `out` begins. When a token is accepted, the stretch from `pending` up to the '%' is appended, the rendered argument follows, and `pending` moves past the token. After the loop, whatever remains from `pending` on is appended once. A text without any '%' never enters the loop and is copied in that last step.

This makes the literal case simpler. A '%' that starts no valid token needs no append, because it is already part of the pending run. The loop only has to continue, and since `i` still points at that '%', the next search begins at the character after it. That matches the present behaviour, where only the '%' is consumed and the following characters are visited again. It matters for a text such as "%5%@": the first '%' is literal, but the second one still starts a valid sequential token.

Reading a position moves into a helper, `positionLength`. It returns the number of characters the position takes, including the "$", and 0 when there is none, which is the same convention `conversionLength` uses with its `return 0`. The index goes out through a reference parameter, and it is left alone when there is no position. The caller can then start with `argument = next` and let the helper replace it only when the token names a position. I consider returning a small struct instead, but one length and one reference fit the existing helper better and keep the call short.

Two details of the position rules have to survive the move. A position of 0, or one above the argument count, must give -1 and not fall back to the sequential index, because "%0$@" would otherwise take the next argument. The digit loop must also keep stopping once `position` exceeds the count, since that is what stops a very long run of digits from overflowing. Both conditions go into the helper with the same comparisons, with the argument count passed in as `count`.

Take "%5d: %@" with the single argument x. At present the '%' at offset 0 is appended alone, the characters "5d: " are appended one by one, and the token at offset 5 is replaced, giving "%5d: x". With the new loop the '%' at 0 is rejected and stays pending, the search finds the '%' at 5, the five characters "%5d: " are appended as one run, and x follows. The output is the same.

Take "%2$@ %@" with arguments a and b. At offset 0 `positionLength` returns 2 and sets `argument` to 1, so b is appended and `next` stays 0. `i` becomes 3 and `pending` becomes 4. The next '%' is at offset 5 and has no position, so `argument` is 0, the single space is copied as a run and a follows. The result is "b a", as it is now.

The "%%" pair needs care because the run must include exactly one of the two characters. I end the run with the first '%', set `pending` to `i + 2`, and keep the existing `++i` so that the search does not take the second '%' for the start of a token. For "a%%b" this appends "a%" and later "b". A '%' at the end of the text no longer has a branch of its own, so the pair check needs the bound `i + 1 < format.size()`. Without a second '%', neither helper finds anything to read, and the sign is copied with the final run.

The function is used all over the program, from the cleaning screens to the uninstaller, and its declared contract says that anything else, and a token without an argument, stays as written. For that reason I do not add widths, precisions or new conversions here, tempting as that is once the parsing is separate. The signature stays the same, and inserted arguments still go straight to `out`; since the search runs over `format` alone, a '%' inside an argument cannot be taken for a token.

Tests should pin down the places where the run bookkeeping could slip. Useful cases are an empty text, a text without '%', one that ends in '%', "%%" at the start and at the end, and "%%%@", which must give a '%' followed by the argument. Two adjacent tokens check that an empty run is harmless. For positions, "%0$@", "%12$@" with two arguments, and a position of several dozen digits must all stay literal and must not advance the sequential index for a token that follows.

@@ -1,6 +1,7 @@
 /*
- * Fills placeholders in a text by one pass from left to right, copying ordinary characters and
- * replacing each recognised token with its rendered argument. Sequential tokens share a running
+ * Fills placeholders in a text by one pass from left to right that goes from one '%' to the next.
+ * The ordinary text between recognised tokens is copied in whole runs, and each recognised token
+ * is replaced with its rendered argument. Sequential tokens share a running
  * index that positional ones neither use nor move. Inserted text goes straight to the output and
  * is not scanned again, so a '%' inside an argument stays as it is.
  */
@@ -45,6 +46,25 @@
     return 0;
 }
 
+// Length of the position ("1$", "12$") at `pos`, 0 when there is none; `argument` is then left alone.
+// A position is ASCII digits and "$", counted from 1. `argument` becomes the index it names, or -1
+// for "%0$@" and positions past the `count` arguments (however many digits), which name nothing.
+qsizetype positionLength(const QString& s, qsizetype pos, qsizetype count, qsizetype& argument)
+{
+    qsizetype end = pos;
+    while (end < s.size() && s[end] >= u'0' && s[end] <= u'9')
+        ++end;
+    if (end == pos || end >= s.size() || s[end] != u'$')
+        return 0;
+    qsizetype position = 0;
+    // Stopping once the position exceeds the argument count keeps a long run of digits
+    // from overflowing. With two arguments, "%12$@" reaches 12 and stays literal.
+    for (qsizetype d = pos; d < end && position <= count; ++d)
+        position = position * 10 + (s[d].unicode() - u'0');
+    argument = position >= 1 && position <= count ? position - 1 : -1;
+    return end + 1 - pos;
+}
+
 }  // namespace
 
 QString formatLocalized(const QString& format, const QVariantList& args)
@@ -52,54 +72,40 @@
     QString out;
     out.reserve(format.size() + 16);
     qsizetype next = 0;
-    for (qsizetype i = 0; i < format.size(); ++i) {
-        const QChar c = format[i];
-        if (c != u'%' || i + 1 >= format.size()) {
-            out += c;
-            continue;
-        }
-        if (format[i + 1] == u'%') {
-            out += u'%';
+    // The text from `pending` on is not in `out` yet. It is copied as one run when a token ends it,
+    // so a '%' that starts no token needs no copy of its own.
+    const QStringView text(format);
+    qsizetype pending = 0;
+    for (qsizetype i = format.indexOf(u'%'); i >= 0; i = format.indexOf(u'%', i + 1)) {
+        if (i + 1 < format.size() && format[i + 1] == u'%') {
+            // The run ends with the first '%' of the pair; the second is skipped.
+            out.append(text.mid(pending, i + 1 - pending));
+            pending = i + 2;
             ++i;
             continue;
         }
-        qsizetype pos = i + 1;
-        // A position is ASCII digits and "$", counted from 1; "%0$@" and positions past the arguments
-        // (however many digits) name nothing and stay literal.
-        bool positional = false;
         qsizetype argument = next;
-        qsizetype digitsEnd = pos;
-        while (digitsEnd < format.size() && format[digitsEnd] >= u'0' && format[digitsEnd] <= u'9')
-            ++digitsEnd;
-        if (digitsEnd > pos && digitsEnd < format.size() && format[digitsEnd] == u'$') {
-            positional = true;
-            argument = -1;
-            qsizetype position = 0;
-            // Stopping once the position exceeds the argument count keeps a long run of digits
-            // from overflowing. With two arguments, "%12$@" reaches 12 and stays literal.
-            for (qsizetype d = pos; d < digitsEnd && position <= args.size(); ++d)
-                position = position * 10 + (format[d].unicode() - u'0');
-            if (position >= 1 && position <= args.size())
-                argument = position - 1;
-            pos = digitsEnd + 1;
-        }
+        const qsizetype pos = i + 1 + positionLength(format, i + 1, args.size(), argument);
+        const bool positional = pos > i + 1;
         bool integer = false;
         const qsizetype length = conversionLength(format, pos, integer);
         if (length == 0 || argument < 0 || argument >= args.size()) {
-            // Only the '%' is copied; the characters after it are visited again as ordinary text,
-            // so "%5d" comes out unchanged.
-            out += c;
+            // The '%' stays in the pending run and the search resumes right after it, so "%5d"
+            // comes out unchanged and "%5%@" still finds its "%@".
             continue;
         }
+        out.append(text.mid(pending, i - pending));
         out += render(args[argument], integer);
         // With arguments a and b, "%2$@ %@" gives "b a", since the positional token leaves the
         // index at 0.
         if (!positional)
             ++next;
-        // Stops on the token's last character because the loop adds one: "%1$ld" at 0 has pos 3
-        // and length 2, so i becomes 4.
+        // Stops on the token's last character because the search resumes at i + 1: "%1$ld" at 0 has
+        // pos 3 and length 2, so i becomes 4 and the next run begins at 5.
         i = pos + length - 1;
+        pending = i + 1;
     }
+    out.append(text.mid(pending));
     return out;
 }
 
